With an LV2 bundle, the host tool takes the plug-in's program order from the labels in `manifest.ttl`, but it understands only one line layout. A label that ends its statement, shares a line with its subject or contains an escaped quote is missed or misread, so a valid program number finds no program, or the wrong one. Read these labels as the Turtle they are, whatever the line breaks. A bundle should also count as ours only if its manifest describes our URI, not if it merely mentions it. Ignore preset numbers longer than nine digits.

The order of the LV2 programs comes from `readDeclaredLv2Programs`, which goes through `manifest.ttl` line by line with two regular expressions. One wants a line that holds only `<...:presetN>`, the other a line that holds only `rdfs:label "..." ;`. Turtle gives line breaks no meaning, so both expressions test a layout rather than the statement. The function works for one way of writing the manifest and quietly fails for others that mean exactly the same.

The plainest failure is a label that comes last in its statement. Its line ends with a full stop instead of a semicolon, so the `label` expression does not match and the program gets no name. `hostProgram` then finds an empty name, skips its loop and returns -1. The state command passes the result of `hostProgram` straight to `setCurrentProgram`, so a wrong answer here selects the wrong program or none.

There is a worse variant, because `number` is only reset after a label has matched. Suppose the manifest has `<X:preset1>` on one line and `rdfs:label "Warm" .` on a later one, followed by a subject that is not a preset and has `rdfs:label "Editor" ;`. Today the first label is skipped, `number` is still 1, and "Editor" is stored as the name of program 1. With statements tracked properly, "Warm" is stored for program 1, and "Editor" is ignored because its own subject carries no preset number.

Escapes are the second problem. For `rdfs:label "Warm \"Tape\"" ;` the present expression captures everything between the outer quotes as it stands, so the stored name is `Warm \"Tape\"` with both backslashes. The LV2 host library probably hands out the decoded label, `Warm "Tape"`, and the comparison in `hostProgram` is an exact one. The two never match and the answer is -1. After the change the stored name is `Warm "Tape"`, without backslashes.

I could loosen the two expressions: accept a full stop as well as a semicolon, allow a subject and its predicates on one line, and so on. Each such step covers one more layout and leaves the next one open, and an expression that works on a line can never know which subject a label belongs to. What is missing is the notion of a statement, so I prefer to split the text into tokens and follow subject, predicate and object.

A full RDF library would be the other extreme. The tool needs two facts from this file, namely whether our plug-in is described and what its presets are called, and I do not want a new dependency for that. A tokenizer of some thirty lines is enough: `nextTurtleToken` skips white space and comments and returns an IRI with its brackets, a string with its quotes, a punctuation mark or a word. Since the delimiters stay on, a semicolon inside a label cannot be confused with the mark that separates predicates.

The loop over the tokens then needs little state. A full stop makes the next token a subject, a semicolon makes it a predicate, and a comma changes nothing because another object follows. Anything inside square brackets or parentheses is skipped by counting `depth`, since a label in a nested blank node describes that node and not the preset around it. I keep the rule that the first label of a preset's statement counts, by setting `number` to 0 once a label has been handled.

For decoding the string I use `juce::JSON::parseQuotedString`. JSON and Turtle share the escapes that a preset name can plausibly contain: the quote, the backslash, the control characters and the four-digit `\u` form. If the string cannot be parsed, no name is stored and `hostProgram` answers -1, which is better than a guessed name. Two rarer Turtle forms stay undecoded, the eight-digit `\U` escape and the triple-quoted string; neither gives a usable name under the present code either.

The preset number needs care as well. The present expression accepts any count of digits and passes them to `std::stoi`, which throws `std::out_of_range` for something like `:preset4000000000`. That is not the tool's own `Failure`. A number that does fit but is huge makes the loop pad the `StringArray` with empty names up to it. Limiting the digits to nine keeps `std::stoi` inside the range of `int`, and a `std::map` keyed by the preset number needs no padding at all.

With the map, `hostProgram` looks up `number + 1`, because its parameter counts from 0 while the presets count from 1. A program without a declared name returns -1 at once, which is the result an out-of-range index into the `StringArray` gives today by way of the empty name. The search through `getProgramName` stays as it is, including the check that the name is not empty.

The check in `loadPlugin` has the same weakness as the label parsing. It searches the raw text for our URI in angle brackets, although its comment says that the bundle must declare the URI. A bundle that only holds presets, with `lv2:appliesTo` pointing at our plug-in, passes that check, and so does one that mentions the URI in a comment. Since the token loop already knows the subjects, it can report whether our URI is one of them, and the existing failure message then covers those bundles too.

This also means that the manifest is read once instead of twice. `readDeclaredLv2Programs` returns whether the plug-in is declared, and it replaces the stored names only in that case. A refused bundle therefore leaves the names of an earlier one alone, as it does now, where the refusal comes before the names are cleared.

One risk is a manifest that opens with the SPARQL-style `PREFIX` keyword, which has no closing full stop. The loop would then take the next subject for an object and miss that statement. Bundles probably use the `@prefix` form, which does end with a full stop, but it is worth checking that against the manifest the build writes. For a manifest in today's layout, with names free of backslashes, the stored names are the same as before.

A test should pin down the cases that differ: a label closed by a full stop, a subject and its label on one line, a label with an escaped quote, and a labelled subject after a preset that must not lend it its name. It should also cover a label inside a nested blank node, a ten-digit preset number that is ignored without an exception, and a bundle that refers to our URI only as an object, which must fail with the message about there being no LV2 bundle of this plug-in. The ordinary manifest belongs in the same test, so that the usual order stays fixed.

@@ -9,7 +9,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace tesk::host
 {
@@ -18,34 +22,95 @@
 {
 // The plug-in's programs in its own order, as the LV2 bundle declares them
 // (<URI:presetN> with its label): an LV2 host lists presets in an order of
-// its own, which may differ from one run to the next.
-juce::StringArray& declaredLv2Programs()
-{
-    static juce::StringArray names;
+// its own, which may differ from one run to the next. Each label is kept
+// under its N, from 1.
+std::map<int, juce::String>& declaredLv2Programs()
+{
+    static std::map<int, juce::String> names;
     return names;
 }
 
-void readDeclaredLv2Programs (const juce::File& bundle)
-{
-    auto& names = declaredLv2Programs();
-    names.clear();
-    static const std::regex subject (R"re(^<.*:preset([0-9]+)>\s*$)re"), label (R"re(^\s*rdfs:label "(.*)" ;\s*$)re");
-    int number = 0;
-    for (const auto& line : juce::StringArray::fromLines (bundle.getChildFile ("manifest.ttl").loadFileAsString()))
-    {
-        std::smatch match;
-        const auto text = line.toStdString();
-        if (std::regex_match (text, match, subject))
-            number = std::stoi (match[1].str());
-        else if (number > 0 && std::regex_match (text, match, label))
-        {
-            names.ensureStorageAllocated (number);
-            while (names.size() < number)
-                names.add ({});
-            names.set (number - 1, juce::String::fromUTF8 (match[1].str().c_str()));
-            number = 0;
-        }
-    }
+// The next token of a Turtle text from `at`, which moves past it: an IRI with
+// its brackets, a string with its quotes, a punctuation mark or a word, as
+// they stand in the text. Comments are skipped; empty at the end.
+std::string nextTurtleToken (const std::string& turtle, std::size_t& at)
+{
+    const auto size = turtle.size();
+    while ((at = std::min (turtle.find_first_not_of (" \t\r\n", at), size)) < size && turtle[at] == '#')
+        at = std::min (turtle.find ('\n', at), size);
+    if (at == size)
+        return {};
+
+    const auto start = at++;
+    const char first = turtle[start];
+    if (first == '<')
+        at = std::min (turtle.find ('>', at), size - 1) + 1;
+    else if (first == '"' || first == '\'')
+    {
+        while (at < size && turtle[at] != first)
+            at += turtle[at] == '\\' ? 2 : 1;
+        at = std::min (at + 1, size);
+    }
+    else if (std::string (";,.[]()").find (first) == std::string::npos)
+    {
+        at = std::min (turtle.find_first_of (" \t\r\n;,[]()<>\"#", at), size);
+        if (at - start > 1 && turtle[at - 1] == '.')
+            --at; // a full stop after a word ends the statement
+    }
+    return turtle.substr (start, at - start);
+}
+
+// Whether the bundle's manifest declares the plug-in (its URI is the subject
+// of a statement); if so, its programs replace the ones read before.
+bool readDeclaredLv2Programs (const juce::File& bundle)
+{
+    static const std::regex preset (R"re(^<.*:preset([0-9]{1,9})>$)re");
+    const auto turtle = bundle.getChildFile ("manifest.ttl").loadFileAsString().toStdString();
+    const auto pluginIri = "<" + std::string (kLv2Uri) + ">";
+    enum class Part { subject, predicate, object };
+    auto part = Part::subject;
+    std::map<int, juce::String> names;
+    bool declared = false, isLabel = false;
+    int number = 0, depth = 0; // depth: of brackets, which hold other nodes
+    std::size_t at = 0;
+    for (auto token = nextTurtleToken (turtle, at); ! token.empty(); token = nextTurtleToken (turtle, at))
+    {
+        if (token == "[" || token == "(")
+            ++depth;
+        else if (token == "]" || token == ")")
+            --depth;
+        else if (depth > 0 || token == ",")
+            continue;
+        else if (token == ".")
+            part = Part::subject;
+        else if (token == ";")
+            part = Part::predicate;
+        else if (part == Part::subject)
+        {
+            std::smatch match;
+            number = std::regex_match (token, match, preset) ? std::stoi (match[1].str()) : 0;
+            declared = declared || token == pluginIri;
+            part = Part::predicate;
+        }
+        else if (part == Part::predicate)
+        {
+            isLabel = token == "rdfs:label";
+            part = Part::object;
+        }
+        else if (isLabel && number > 0)
+        {
+            // JSON writes the escapes of a string as Turtle does.
+            const juce::String quoted (token);
+            auto text = quoted.getCharPointer();
+            juce::var name;
+            if (juce::JSON::parseQuotedString (text, name).wasOk())
+                names[number] = name.toString();
+            number = 0; // the first label counts
+        }
+    }
+    if (declared)
+        declaredLv2Programs() = std::move (names);
+    return declared;
 }
 } // namespace
 
@@ -64,10 +129,10 @@
     {
         // An LV2 host finds a plug-in by its URI among the bundles on its
         // search path: here the folder that holds this bundle. The bundle
-        // must be the one that declares our URI, not another copy of it.
-        if (! bundle.getChildFile ("manifest.ttl").loadFileAsString().contains (juce::String ("<") + kLv2Uri + ">"))
+        // must be the one that declares our URI, not another copy of it, nor
+        // one that only refers to it (presets kept in a bundle of their own).
+        if (! readDeclaredLv2Programs (bundle))
             fail ("no LV2 bundle of this plug-in at " + bundle.getFullPathName());
-        readDeclaredLv2Programs (bundle);
         format = std::make_unique<juce::LV2PluginFormat>();
         format->searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), false);
         format->findAllTypesForFile (types, kLv2Uri);
@@ -98,7 +163,11 @@
 {
     if (! isLv2 (plugin))
         return number;
-    const auto name = declaredLv2Programs()[number];
+    const auto& names = declaredLv2Programs();
+    const auto declared = names.find (number + 1);
+    if (declared == names.end())
+        return -1;
+    const auto& name = declared->second;
     for (int i = 0; name.isNotEmpty() && i < plugin.getNumPrograms(); ++i)
         if (plugin.getProgramName (i) == name)
             return i;
